When KVXPolyMeshCopyOper::Run fails partway, for example because a later list entry is not a triangle of the source, the target keeps the vertices and triangles already copied. The caller gets false and a half-filled mesh, with no simple way to recover when the target held data before. A run that returns false should leave the target with the vertices and triangles it had. After such a failure the lookups should answer 0 rather than describe a partial copy. Copying a whole mesh into itself should also work, without editing it while its triangle iterator is in use.

Both Run overloads mix reading the source with editing the target. Each triangle goes to CopyTriangle, which checks it, adds the vertices it still needs and then adds the triangle. When any step fails, Run returns false at once. Whatever the earlier triangles put into the target stays there, so the result of a failed run depends on how far it got.

Take a source with two triangles, (1, 2, 3) and (1, 3, 4), an empty target, and the list 1, 2, 99. Today the first two entries are copied, entry 99 fails IsTriangle, and Run returns false. The target now has four vertices and two triangles, GetNbNewVertices answers 4 and GetOldNumTriangle(1) answers 1. With the new code, entry 99 is refused while the target is still untouched, so the target stays empty and these lookups answer 0.

The leftovers matter most when the target already has content, because appending to a filled mesh is a supported use of this class. A caller who gets false then has to work out which elements are new and remove them in the right order. The operator knows the bounds it started from, so the cleanup belongs here.

There are two families of failure, and they deserve different treatment. Bad input can be found by reading the source alone: an entry that is no triangle, a corner outside the vertex range, or a position that cannot be read. A refusal by the target, or an exception from it, shows up only while the target is being edited. I handle the first by checking everything before the first edit, and the second by undoing the edits.

Undoing alone would give the same final mesh in both cases. However, the platform tells a mesh's observers about each edit, so a simple typo in a list would send them a burst of additions followed by removals. Checking first avoids that for bad input. The price is that each triangle is read twice and each used position is read twice, plus one byte per vertex of the range, which I accept for a copy that otherwise allocates mesh storage.

Checking alone would not be enough either. The mesh interface requires three distinct vertices for a triangle, so a source triangle (4, 5, 5) passes the range test and is then refused by AddTriangle. I prefer not to repeat the target's own rules in the check, because another implementation of the interface may refuse for other reasons. The undo step covers all of those refusals.

For example, let the target hold vertices 1 to 50 and triangles 1 to 20, and copy the triangles (1, 2, 3) and (4, 5, 5). The first adds vertices 51 to 53 and triangle 21, and the second adds vertices 54 and 55 before it is refused. Today the target ends with 55 vertices and 21 triangles. With the new code, triangle 21 is removed, then vertices 55 down to 51, and the target is back to 50 vertices and 20 triangles.

The undo relies on the interface's rule that a new vertex or triangle takes the index after the largest used. The existing comment in CopyTriangle already counts on new vertex indices lying past the old range. Remembering the two maximum indices before the copy is therefore enough, and no list of added elements is needed. Triangles must go first, because the interface refuses to remove a vertex that a facet still uses.

I put the undo in a small local class whose destructor does the work unless Keep has been called. This covers the early return and an exception in the same way, since unwinding runs the destructor before the catch block. The destructor swallows exceptions of its own, because throwing during unwinding would end the process. A target that also fails to remove elements can therefore still keep some of them, and I see no better option in that situation.

Once the target is restored, the maps would point at vertices that no longer exist, so they have to be emptied as well. PrepareMaps already empties them and returns false for a range below 1, so a failed run can simply return PrepareMaps(0). The catch blocks do the same. A run refused for a null mesh or an empty list returns earlier and leaves the previous results alone, as it does now.

The overload that copies the whole mesh has one more problem: it keeps the source's triangle iterator alive while it edits the target. If both arguments are the same mesh, this breaks the platform rule that a surface must not be edited while one of its iterators is in use. In the new code the iterator only fills _triangleMap during the check and is released before the first edit. The copy loop then runs over _triangleMap, which holds only the original triangles, so a mesh can be appended to itself.

The check also counts the distinct vertices the run uses, which gives Reserve an exact number. Today ten triangles from a range of 1000 reserve room for 30 vertices, although a strip of ten triangles uses only 12. The whole-mesh overload reserves for the source's full vertex count even if some vertices are unreferenced. Both overloads now pass the counted number, and the product 3 * n is no longer needed.

Several things should hold as before. Zero entries are still skipped and keep their position in the triangle map, and a triangle listed twice is still copied twice with its vertices shared. New vertices are still numbered by first use, because the copy loop follows the same order. An iterator that yields more than n triangles still fails the run, now before the target is edited. The class declaration does not need to change, since the helpers are local and CopyTriangle keeps its signature.

Tests should pin down both kinds of failure on a target that already has content. One passes a list whose last entry is not a triangle and compares the vertex and triangle counts before and after, along with zero answers from GetNewVertex, GetOldVertex, GetOldNumTriangle and GetNbNewVertices. Another needs a target that refuses an addition midway, probably through a small test mesh if the real one cannot hold a degenerate source triangle. A third copies a mesh into itself and expects twice the triangles. I would also check whether the mesh lowers its maximum indices after removals, because a later run may otherwise start numbering higher.

@@ -1,17 +1,95 @@
 /*
  * Copies triangles one by one into a target mesh, adding a target vertex the first time a copied
  * triangle uses a source vertex and reusing it afterwards. Both Run overloads size the vertex map
- * with VertexRange and PrepareMaps, reserve room, then hand each triangle to CopyTriangle, which
- * fills the two vertex maps while Run fills the triangle map. The lookups only read these maps, so
- * they describe the last run that got as far as PrepareMaps.
+ * with VertexRange and PrepareMaps, then work in two passes. The first reads the source only: it
+ * checks every triangle and fills the triangle map. The second reserves room and hands each
+ * triangle to CopyTriangle, which edits the target and fills the two vertex maps. A run that fails
+ * takes back what it added to the target and empties the maps, so the lookups then answer 0. Only
+ * a run refused for a null mesh or an empty list leaves the results of an earlier run in place.
  */
 #include "KVXPolyMeshCopyOper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KVXGMQOutput.h"
 #include "KVXIPolySurfaceIterators.h"
 #include "KVXPolyHeldRef.h"
+
+namespace {
+
+// Reads the vertices of a source triangle; false when iTriangle is no triangle of the source or
+// names a vertex outside 1..iRange.
+bool ReadTriangle(const KVXIPolyMesh& iSource, int iTriangle, int iRange, int oVertices[3]) {
+  if (!iSource.IsTriangle(iTriangle) || KVXFailed(iSource.GetTriangle(iTriangle, oVertices))) return false;
+  for (int j = 0; j < 3; ++j) {
+    if (oVertices[j] < 1 || oVertices[j] > iRange) return false;
+  }
+  return true;
+}
+
+// Checks the triangles of a run against the source before the target is edited, and counts the
+// distinct vertices they use.
+class SourceCheck {
+ public:
+  SourceCheck(const KVXIPolyMesh& iSource, int iRange) : _source(iSource), _used(static_cast<std::size_t>(iRange), 0) {}
+
+  // False when the triangle or the position of one of its vertices cannot be read.
+  bool Add(int iTriangle) {
+    int v[3];
+    if (!ReadTriangle(_source, iTriangle, static_cast<int>(_used.size()), v)) return false;
+    for (int j = 0; j < 3; ++j) {
+      char& used = _used[static_cast<std::size_t>(v[j] - 1)];
+      if (used) continue;
+      KVXMathPoint p;
+      if (KVXFailed(_source.GetVertexPosition(v[j], p))) return false;
+      used = 1;
+      ++_nbVertices;
+    }
+    return true;
+  }
+  int GetNbVertices() const { return _nbVertices; }
+
+ private:
+  const KVXIPolyMesh& _source;
+  std::vector<char> _used;  // entry x - 1: 1 once source vertex x is counted
+  int _nbVertices = 0;
+};
+
+// Takes back what a run added to the target unless Keep is called. New vertices and triangles get
+// indices after the largest used, so they are the ones past the bounds read at construction.
+class TargetRollback {
+ public:
+  explicit TargetRollback(KVXIPolyMesh& ioTarget)
+      : _target(ioTarget), _maxVertex(ioTarget.GetMaxVertexIndex()), _maxTriangle(ioTarget.GetMaxTriangleIndex()) {}
+  ~TargetRollback() {
+    if (_kept) return;
+    try {
+      // Triangles go first because a vertex still in use cannot be removed.
+      for (int t = _target.GetMaxTriangleIndex(); t > _maxTriangle; --t) {
+        if (_target.IsTriangle(t)) _target.RemoveTriangle(t);
+      }
+      for (int v = _target.GetMaxVertexIndex(); v > _maxVertex; --v) {
+        if (_target.IsVertex(v)) _target.RemoveVertex(v);
+      }
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may leave the destructor.
+    }
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  KVXIPolyMesh& _target;
+  int _maxVertex;
+  int _maxTriangle;
+  bool _kept = false;
+};
+
+}  // namespace
 
 void KVXPolyMeshCopyOper::SetPosition(KVXMathTransformation* iTransformation) {
   // Null leaves an earlier transformation in force. The pointer is kept and read for each copied
@@ -63,7 +141,7 @@
   _newToOld.clear();
   _triangleMap.clear();
   // The maps are emptied before this test, so a run refused here leaves the lookups answering 0
-  // instead of results from an earlier run.
+  // instead of results from an earlier run. A run that fails later passes 0 for the same effect.
   if (iRange < 1) return false;
   _oldToNew.assign(static_cast<std::size_t>(iRange), 0);
   return true;
@@ -71,11 +149,9 @@
 
 bool KVXPolyMeshCopyOper::CopyTriangle(const KVXIPolyMesh& iSource, int iTriangle, KVXIPolyMesh& ioTarget) {
   int v[3];
-  if (!iSource.IsTriangle(iTriangle) || KVXFailed(iSource.GetTriangle(iTriangle, v))) return false;
-  const int range = static_cast<int>(_oldToNew.size());
+  if (!ReadTriangle(iSource, iTriangle, static_cast<int>(_oldToNew.size()), v)) return false;
   int w[3];
   for (int j = 0; j < 3; ++j) {
-    if (v[j] < 1 || v[j] > range) return false;
     // The reference stays valid through the edits below because _oldToNew is never resized while
     // triangles are being copied.
     int& mapped = _oldToNew[static_cast<std::size_t>(v[j] - 1)];
@@ -111,20 +187,25 @@
   try {
     if (!PrepareMaps(VertexRange(*iSource))) return false;
     _triangleMap.assign(static_cast<std::size_t>(n), 0);
-    // Needs the range set by PrepareMaps. n triangles use at most 3 * n vertices and never more
-    // than the range: 10 triangles from a range of 1000 reserve 30.
-    Reserve(*ioTarget, std::min(static_cast<int>(_oldToNew.size()), 3 * n), n);
+    // Needs the range set by PrepareMaps. The whole list is checked before the target is edited.
+    SourceCheck check(*iSource, static_cast<int>(_oldToNew.size()));
     for (int k = 1; k <= n; ++k) {
       const int t = iTriangles[k];
       // k still advances past a skipped entry, so positions in the triangle map keep matching
       // positions in the list.
       if (!t) continue;
-      if (!CopyTriangle(*iSource, t, *ioTarget)) return false;
+      if (!check.Add(t)) return PrepareMaps(0);
       _triangleMap[static_cast<std::size_t>(k - 1)] = t;
     }
+    Reserve(*ioTarget, check.GetNbVertices(), n);
+    TargetRollback rollback(*ioTarget);
+    for (const int t : _triangleMap) {
+      if (t && !CopyTriangle(*iSource, t, *ioTarget)) return PrepareMaps(0);
+    }
+    rollback.Keep();
   } catch (...) {
     KVXGMQOutput::GetOut() << "KVXPolyMeshCopyOper::Run : the copy could not be completed\n";
-    return false;
+    return PrepareMaps(0);
   }
   return true;
 }
@@ -139,21 +220,31 @@
       return false;
     }
     _triangleMap.assign(static_cast<std::size_t>(n), 0);
-    Reserve(*ioTarget, iSource->GetNbVertices(), n);
-    KVXPolyHeldRef<KVXIPolyMeshTriangleIterator> it(iSource->GetTriangleIterator());
-    if (!it) return false;
-    bool ok = true;
-    int k = 0;
-    for (it->Begin(); ok && !it->End(); ++*it) {
-      const int t = it->Get();
-      // The count is tested first, so an iterator yielding more than n triangles fails the run
-      // instead of writing past the end of _triangleMap.
-      ok = ++k <= n && CopyTriangle(*iSource, t, *ioTarget);
-      if (ok) _triangleMap[static_cast<std::size_t>(k - 1)] = t;
-    }
-    return ok;
+    SourceCheck check(*iSource, static_cast<int>(_oldToNew.size()));
+    {
+      // The iterator is released at the end of this block, before the target is edited, because
+      // the target may be the source itself.
+      KVXPolyHeldRef<KVXIPolyMeshTriangleIterator> it(iSource->GetTriangleIterator());
+      if (!it) return false;
+      int k = 0;
+      for (it->Begin(); !it->End(); ++*it) {
+        const int t = it->Get();
+        // The count is tested first, so an iterator yielding more than n triangles fails the run
+        // instead of writing past the end of _triangleMap.
+        if (++k > n || !check.Add(t)) return PrepareMaps(0);
+        _triangleMap[static_cast<std::size_t>(k - 1)] = t;
+      }
+    }
+    Reserve(*ioTarget, check.GetNbVertices(), n);
+    TargetRollback rollback(*ioTarget);
+    for (const int t : _triangleMap) {
+      // Entries stay 0 at the end when the iterator yields fewer than n triangles.
+      if (t && !CopyTriangle(*iSource, t, *ioTarget)) return PrepareMaps(0);
+    }
+    rollback.Keep();
+    return true;
   } catch (...) {
     KVXGMQOutput::GetOut() << "KVXPolyMeshCopyOper::Run : the copy could not be completed\n";
-    return false;
-  }
-}
+    return PrepareMaps(0);
+  }
+}
